The helpers that start the built program for the CLI tests can report a run that never happened as a success. When no child can be created, when the wait is interrupted, or when a background run is waited for twice, the exit code can come out as 0. When a stream cannot be redirected, the program still runs, with its output outside the capture files.

A failed start should be visible. Codes 126, now also used for a failed redirection, and 127 should come with the reason on standard error. A run without a wait status should give -1. Signalling a background run that never started or was already waited for should do nothing.

RunProgram and the BackgroundRun constructor carry two copies of the same start sequence: build argv, fork, open three files, call dup2 three times, set two XDG variables, chdir, execv. Neither copy checks the result of fork, open or dup2. RunProgram and Wait also ignore the result of waitpid. These helpers decide whether a CLI test passes, so a failure they swallow turns into a wrong verdict about the program.

The worst case is the exit code. Both RunProgram and Wait set status to 0, call waitpid once and decode status whatever happened. If waitpid returns -1, status is still 0, WIFEXITED(0) is true on Linux, and the result is exit code 0. So a wait that failed looks exactly like a program that succeeded.

There are several ways to get there. If fork returns -1 in RunProgram, the call becomes waitpid(-1, ...), which waits for any child of the test process. With no other child it fails with ECHILD, and the exit code is 0. With a BackgroundRun still alive, it can reap that process and report its status as the result of the wrong run. A handled signal that arrives during the wait gives EINTR and also 0, although the child is still working.

BackgroundRun has a related problem in Signal. It passes pid_ to kill without a check, and after a failed fork pid_ is -1, which addresses every process the user is allowed to signal. The destructor already tests pid_ > 0 and finished_, so the right condition exists there and is only missing in Signal. After Wait the id is reaped and may have been given to another process, so the finished_ half of the condition matters as well.

The child's own failures are less harmful but hard to diagnose. A failed chdir exits with 126 and a failed execv with 127, both without a word on standard error. A failed open is worse: dup2(-1, STDOUT_FILENO) fails, the stream stays the one inherited from the test process, and the program runs anyway. Its output then lands in the test log, and the capture file does not hold it.

I could add the missing checks to both copies, but the copies would then have to be kept in step by hand, and the sequence gets longer with each check. One shared function, StartChild, is the better base. The two callers differ in the command, the capture paths, the two XDG folders and the optional inChild callback. The first three fit in a small Launch struct, and the callback stays a parameter. WaitForExit takes over the waitpid call and the decoding for both.

For a failed fork I consider throwing, but I prefer to report through the channels that tests already read. RunResult::exitCode starts at -1 in its declaration, so -1 already means that no program has ended. StartChild therefore returns -1 and writes the reason into the error capture, plus an empty output capture so that both files exist. RunProgram then carries the reason in err, and a BackgroundRun gives it through Errors. Throwing would also be awkward for a repeated Wait, because a fixture that waits once more during cleanup would suddenly fail.

In the child, I redirect standard error before the other two streams. Once that has worked, a message about /dev/null, the output file, the work folder or the program itself ends up in the capture file. If the error file is the one that cannot be opened, the message goes to the standard error inherited from the test process, which is still the most useful place left. The redirections still come before chdir, so a relative capture path resolves as it does now. The inChild callback still runs after chdir and directly before execv.

The message is written with dprintf straight to the descriptor. This avoids the stdio buffers that the child copied from the test process, and _exit does not flush those either. A failed redirection uses 126, because it belongs with the failed chdir: the surroundings of the program could not be prepared. Code 127 keeps its meaning of a failed execv, and the text tells the cases of 126 apart.

Take RunProgram with the program "/no/such/program" as an example. Under the present code execv fails, exitCode is 127 and err is the empty string. Under the new code exitCode is still 127, and err is "cannot execute /no/such/program: No such file or directory" followed by a newline. A test that compares the code gets the same value; one that demands an empty err for a program that cannot start would notice, but that is improbable.

Now take a BackgroundRun whose work folder contains a directory called .stdout. Today open fails with EISDIR, the program writes to the output of the test process, and Wait returns whatever the program returns, for instance 0. With the new code the program does not start. Wait returns 126, and Errors names the .stdout path with "Is a directory". For a second Wait on a program that ended with 3, the present code gives 0, while the new code gives -1 without calling waitpid.

WaitForExit repeats the call only when errno is EINTR. Any other failure ends in -1, including ECHILD when the test process ignores SIGCHLD and the system discards the status. The destructor needs the same repetition after its SIGKILL, since an interrupted waitpid would leave a zombie behind. It has no use for the code, so a short loop is enough there. The conversion to 128 plus the signal is unchanged, and a program killed by SIGKILL still gives 137.

I leave some things as they are. The descriptors that open returns stay open in the child, as they do today, because there are tests about system limits and I do not want to shift descriptor counts under them. The public signatures stay the same, so callers such as the one that runs /usr/bin/setpriv or the one that signals with SIGKILL compile as before. Building the command through Args gives the same words in the same order as the present insert calls.

A test should pin down the missing program with 127 and its message, the blocked .stdout with 126 and its message, and the second Wait with -1. It should also check that Signal after Wait is harmless, and that a SIGKILL sent before Wait still yields 137. The interrupted wait can be provoked with a signal handler installed without SA_RESTART and a timer that fires during a slow run. A failed fork is harder to arrange reliably, because a process limit probably depends on the user the tests run as, so I would check that path by reading it.

@@ -4,22 +4,106 @@
  * pointed into the work folder. RunProgram forks, waits and reads both capture files back into a
  * RunResult, then deletes its capture folder. BackgroundRun forks the same way but returns at
  * once; its capture files live in the work folder, so Wait comes before the final Output or Errors
- * is read. Both turn the wait status into an exit code, or 128 plus the ending signal.
+ * is read. Both turn the wait status into an exit code, or 128 plus the ending signal; without a
+ * wait status the code is -1. A child that cannot become the program ends with 126 or 127 and
+ * gives the reason on its standard error.
  * ScopedEnvironment changes one variable for a scope and restores it afterwards.
  */
 #include "tests/cli/run_binary.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
 
 namespace rk::test {
+
+namespace {
+
+// What a child that cannot become the program exits with: 126 when its streams or its working
+// folder cannot be set up, 127 when execv fails.
+constexpr int kCannotPrepare = 126;
+constexpr int kCannotExecute = 127;
+// Stands in for the exit code when there is no wait status to take one from.
+constexpr int kNoExitCode = -1;
+
+// One program to start, with the files and folders it is given.
+struct Launch {
+  std::vector<std::string> command;  // the program's path, then its arguments
+  std::string workFolder;
+  std::string outPath;
+  std::string errPath;
+  std::string runtimeFolder;  // XDG_RUNTIME_DIR
+  std::string configFolder;   // XDG_CONFIG_HOME
+};
+
+// Runs in the child: reports the failed step with the reason in errno, then ends the child.
+// dprintf bypasses the stdio buffers copied from the test process.
+[[noreturn]] void EndChild(int exitCode, const char* step, const std::string& path) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  ::_exit(exitCode);
+}
+
+// Runs in the child: makes the stream `target` use the file at `path`.
+void Redirect(const std::string& path, int flags, int target) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0 || ::dup2(file, target) < 0) EndChild(kCannotPrepare, "redirect to", path);
+}
+
+// Starts `launch` in a new process and returns its id. When there can be no new process, returns
+// -1 and leaves the reason in the file for standard error.
+pid_t StartChild(Launch launch, const std::function<void()>& inChild = nullptr) {
+  // The pointers point into launch.command, which stays alive until execv because the child runs
+  // on its own copy of this memory.
+  std::vector<char*> argv;
+  for (std::string& word : launch.command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    WriteFile(launch.outPath, "");
+    WriteFile(launch.errPath, "cannot fork for " + launch.command.front() + ": " + reason + "\n");
+  }
+  if (pid != 0) return pid;
+
+  // Standard error goes first, so that the file also receives the reason of a later failure.
+  Redirect(launch.errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  Redirect(launch.outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  ::setenv("XDG_RUNTIME_DIR", launch.runtimeFolder.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", launch.configFolder.c_str(), 1);
+  if (::chdir(launch.workFolder.c_str()) != 0) {
+    EndChild(kCannotPrepare, "enter", launch.workFolder);
+  }
+  // `inChild` runs after the redirections and the chdir, so anything it changes holds for the
+  // program that execv starts.
+  if (inChild) inChild();
+  ::execv(argv[0], argv.data());
+  EndChild(kCannotExecute, "execute", launch.command.front());
+}
+
+// Waits for the child `pid`: its exit code, 128 plus the signal that ended it, or kNoExitCode.
+int WaitForExit(pid_t pid) {
+  // waitpid would take -1, the id of a failed start, to mean any child.
+  if (pid <= 0) return kNoExitCode;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // After EINTR the child is still to be waited for.
+    if (errno != EINTR) return kNoExitCode;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // A final "\n" adds no empty last line, and empty text gives no lines: "x\n\ny\n" gives {"x", "",
 // "y"}.
@@ -56,35 +140,11 @@
   std::filesystem::create_directories(runtime);
   std::filesystem::create_directories(config);
 
-  std::vector<std::string> argvText{program};
-  argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers point into argvText, which stays alive until execv because the child runs on its
-  // own copy of this memory.
-  for (std::string& text : argvText) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // A failed chdir exits with 126 and a failed execv with 127, so RunResult::exitCode tells the
-    // two apart.
-    if (::chdir(workFolder.c_str()) != 0) ::_exit(126);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid =
+      StartChild(Launch{Args({program}, args), workFolder, outPath, errPath, runtime, config});
   RunResult result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A program killed by SIGKILL (9) gives 137, the code RunRasterkitWithin's kill produces.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForExit(pid);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::error_code ignored;
@@ -124,28 +184,8 @@
 BackgroundRun::BackgroundRun(const std::vector<std::string>& args, const std::string& workFolder,
                              const std::function<void()>& inChild)
     : out_(workFolder + "/.stdout"), err_(workFolder + "/.stderr") {
-  std::vector<std::string> text{BinaryPath()};
-  text.insert(text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : text) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::setenv("XDG_RUNTIME_DIR", workFolder.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", workFolder.c_str(), 1);
-    if (::chdir(workFolder.c_str()) != 0) ::_exit(126);
-    // `inChild` runs after the redirections and the chdir, so anything it changes holds for the
-    // program that execv starts.
-    if (inChild) inChild();
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  pid_ = StartChild(
+      Launch{Args({BinaryPath()}, args), workFolder, out_, err_, workFolder, workFolder}, inChild);
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -153,23 +193,31 @@
   // time.
   if (pid_ > 0 && !finished_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
-void BackgroundRun::Signal(int signal) const { ::kill(pid_, signal); }
+    // A wait cut short by a signal is repeated, so that no zombie stays behind.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+void BackgroundRun::Signal(int signal) const {
+  // kill would take -1, the id of a failed start, to mean every process, and the id of a reaped
+  // process may already belong to another one.
+  if (pid_ > 0 && !finished_) ::kill(pid_, signal);
+}
 
 int BackgroundRun::Wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Marks the process as reaped, so the destructor skips it.
+  // The first Wait took the only wait status there is.
+  if (finished_) return kNoExitCode;
+  const int exitCode = WaitForExit(pid_);
+  // Marks the process as reaped, so Signal and the destructor skip it.
   finished_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode;
 }
 
 // Reads whatever the program has written so far; the text is final only after Wait.
 std::string BackgroundRun::Output() const { return ReadFile(out_); }
 
+// Holds the reason instead when the program could not be started.
 std::string BackgroundRun::Errors() const { return ReadFile(err_); }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
